While a highlighter or water pen stroke is in progress, the provisional tail is drawn at the chosen pen width whichever way the pointer travels. Both pens have a slanted nib, so their real ink is wide across the nib and thin along it, and the line visibly changes thickness where the tail meets the committed ink. The tail of these two pens should have the width the nib really covers in the tail's direction. The reported repaint area must contain the whole tail, including its square ends on diagonal strokes. Pen and brush tails keep their present look.

The overlay's promise is that the tail looks like the ink that is about to replace it. In Update the switch on canvas.m_nPenType picks the width. The brush goes through BrushWidthAt, which follows the pressure, but PENTYPE_HIGHLIGHTER and PENTYPE_WATERPEN simply take canvas.m_nPenWidth. They also set slanted, so the overlay already knows that these pens have a slanted nib, yet the direction of the tail plays no part in its width.

CPenTip describes the nib as a diagonal band in which every covered cell holds one level. When such a band is dragged, the line it leaves is as wide as the band is when measured at right angles to the travel. Dragging across the band gives the widest line, and dragging along it gives the thinnest. A constant width can therefore match the ink in some directions only, and the mismatch shows at the very point where the tail joins the committed ink.

The simplest formula would assume which diagonal the band follows and multiply the pen width by a sine. I do not want that, because it would put a second description of the nib's angle and thickness into the overlay, and the two could drift apart. The tip itself is already at hand in Update, and its m_pMask, m_nSize, m_nCenter and m_nReach are public. Measuring the covered cells gives the right answer for whatever BuildNib puts there, including widths that come from a scaled screen.

The measurement is a projection. From the line between tail.from and tail.to I take the unit vector at right angles to it, project the offset of each covered cell from the centre onto that vector, and keep the smallest and largest results. Their difference is the distance between the outermost cell centres. A cell is a one-pixel square and not a point, so I add the square's own extent in that direction, which is the sum of the absolute components of the unit vector.

A small example shows the effect. Suppose the covered cells are the eleven on the diagonal from column -5, row 5 to column 5, row -5, and m_nPenWidth is 10. Today a tail has width 10 in every direction. With the measurement, a horizontal tail gets 10 + 1 = 11. A tail going down and to the right, across the diagonal, gets about 14.1 + 1.4 = 15.6. A tail going up and to the right, along the diagonal, gets 0 + 1.4 = 1.4. A real band is thicker than one cell, so its thin direction is wider than that, but the pattern is the same.

Update runs after each event of a contact, so the cost matters a little. The projection is linear along a row, so only the first and last covered cells of a row can be extremes. I scan inwards from both ends of each row and project just those two cells. The scan is limited to the tip's reach, because cells beyond it probably take no part in stamping, and it is also limited to the mask's edges so that no index can leave the square. With a mask of 101 by 101 cells this is a small amount of work per event.

Two degenerate cases need an answer. A path without length has no direction, although Update already returns for anything shorter than kShortestTail, so this only protects the helper itself. A mask with no covered cell within the reach has nothing to measure. In both cases the pen width that is used today is the sensible result. The existing check after the switch still raises any width below 1 to 1, so a very thin measurement cannot make the tail disappear.

The repaint rectangle needs attention too. Bounds widens the box around the two ends by half the width plus 2. That is enough for a round cap, but the corners of a square cap lie half the width times the square root of two from the end. On a diagonal line such a corner points straight along an axis. For a slanted tail of width 20 from (100, 100) to (140, 140), the present margin is 12 and the box ends at 152, while the cap's corner reaches about 154.1.

That shortfall exists already, but the new widths would make it worse, because a diagonal tail across the nib is exactly the one that becomes wider than before. I therefore let the margin of slanted tails use the corner distance. In the same example the margin becomes about 16.1 and the box ends at about 156.1, which holds the corner with the old 2 pixels to spare. Round tails keep the margin they have now. The view passes the rectangles from Update and Remove on for repainting, so a box that is too small could leave remnants of a tail on the screen.

The width can now change between two events of one contact merely because the pointer turns. This needs no extra bookkeeping, because Update begins with Remove, which computes the old bounds from the stored tail before the new one is made. The returned union covers both the wide old tail and the thin new one, or the reverse.

I leave the two opacities alone. The number of stamps that overlap on a pixel probably also depends on the direction, but kHighlighterOpacity and kWaterPenOpacity are deliberate approximations, and width is the difference that catches the eye. The ends of the tail also stay where they are: from remains the end of the committed ink and to the latest point, so anything that reads Tails() finds the same positions and a more faithful width.

A test should draw highlighter and water pen strokes in both diagonal directions and check that the two tail widths differ clearly, and that each is close to the width of the committed line in that direction. It should also check that the rectangle from Update contains the corners of the square caps for a wide diagonal tail. Finally, a pen stroke should still give a tail whose width equals the canvas's pen width in every direction, and any existing test that expects the plain pen width for a slanted tail has to be looked for.

@@ -1,6 +1,9 @@
 #include "shell/InkOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QColor>
 #include <QLineF>
@@ -17,6 +20,9 @@
 constexpr qreal kWaterPenOpacity = 0.85;
 // Tails shorter than this (surface pixels) show nothing a user could see.
 constexpr qreal kShortestTail = 0.5;
+// How far the corner of a square cap lies from the line's end, in half widths
+// (the square root of two).
+constexpr qreal kSquareCapReach = 1.4142135623730951;
 
 qreal BrushWidthAt(const CPenTip& tip, int pressure)
 {
@@ -24,6 +30,46 @@
     // times the width its entry taper has reached.
     const qreal a = qreal(pressure) / 511;
     return qreal(tip.m_nGrowth) * (2 * a - a * a);
+}
+
+// The width of the line a slanted nib leaves along path: wide across its band,
+// thin along it. Measured on the tip's own mask, as the distance its covered
+// cells span at right angles to the path; penWidth when there is nothing to
+// measure.
+qreal NibWidthAlong(const CPenTip& tip, const QLineF& path, qreal penWidth)
+{
+    const qreal length = path.length();
+    if (!(length > 0))
+        return penWidth;
+    // The unit vector at right angles to the path.
+    const qreal acrossX = -path.dy() / length;
+    const qreal acrossY = path.dx() / length;
+
+    const int edge = std::min(tip.m_nCenter, tip.m_nSize - 1 - tip.m_nCenter);
+    const int reach = std::min(tip.m_nReach, edge);
+    qreal low = std::numeric_limits<qreal>::infinity();
+    qreal high = -low;
+    for (int row = -reach; row <= reach; ++row) {
+        // The row's cells, counted from the one in the centre column.
+        const BYTE* cells = tip.m_pMask + ptrdiff_t(tip.m_nCenter + row) * tip.m_nSize + tip.m_nCenter;
+        // Only the outermost covered cells of a row can be the farthest ones.
+        int first = -reach;
+        while (first <= reach && cells[first] == 0)
+            ++first;
+        if (first > reach)
+            continue;
+        int last = reach;
+        while (cells[last] == 0)
+            --last;
+        const qreal atFirst = first * acrossX + row * acrossY;
+        const qreal atLast = last * acrossX + row * acrossY;
+        low = std::min({low, atFirst, atLast});
+        high = std::max({high, atFirst, atLast});
+    }
+    if (low > high)
+        return penWidth;   // no cell covered
+    // Those are cell centres; a cell is a square of one pixel.
+    return high - low + std::abs(acrossX) + std::abs(acrossY);
 }
 
 } // namespace
@@ -37,7 +83,10 @@
 
 QRect CInkOverlay::Bounds(const InkTail& tail)
 {
-    const qreal margin = tail.width / 2 + 2;
+    // A round cap reaches half the width beyond an end; the corners of a
+    // square one, which turns with the line, reach farther.
+    const qreal capReach = tail.slanted ? tail.width / 2 * kSquareCapReach : tail.width / 2;
+    const qreal margin = capReach + 2;
     const QRectF box = QRectF(tail.from, tail.to).normalized().adjusted(-margin, -margin, margin, margin);
     // Far-off points must not overflow the integer rectangle.
     const qreal limit = 1 << 29;
@@ -66,7 +115,8 @@
     tail.to = QPointF(w.m_ptLast.x, w.m_ptLast.y);
     if (!std::isfinite(tail.from.x()) || !std::isfinite(tail.from.y()))
         return dirty;
-    if (QLineF(tail.from, tail.to).length() < kShortestTail)
+    const QLineF path(tail.from, tail.to);
+    if (path.length() < kShortestTail)
         return dirty;
     tail.color = tip->second->GetColor();
     switch (canvas.m_nPenType) {
@@ -74,12 +124,12 @@
         tail.width = BrushWidthAt(*tip->second, w.m_nLastZ);
         break;
     case PENTYPE_HIGHLIGHTER:
-        tail.width = canvas.m_nPenWidth;
+        tail.width = NibWidthAlong(*tip->second, path, canvas.m_nPenWidth);
         tail.opacity = kHighlighterOpacity;
         tail.slanted = true;
         break;
     case PENTYPE_WATERPEN:
-        tail.width = canvas.m_nPenWidth;
+        tail.width = NibWidthAlong(*tip->second, path, canvas.m_nPenWidth);
         tail.opacity = kWaterPenOpacity;
         tail.slanted = true;
         break;
